The evening window can show tonight or a later evening kept in the week, but its tests hardly exercise the second use: they check only the tooltips and genre text of one programme on the next evening. Please cover later evenings as the user meets them: the rows shown for tomorrow and for the day after, going back to tonight, Enter on a programme and on a "..." row, the minute refresh with and without an update running, and the genre filter. The existing on-demand details check should cover both later evenings too. Program behaviour must not change.

The evening window has two sources of data. Tonight comes from `liste`, and a later evening comes from the kept week, chosen through the `cbo_soir` combo. In the places I am working on, the only test that leaves tonight is `details_lus_a_la_demande`. It stores one programme, "Enquête", on channel 1 at 20:55 the next day, switches to index 1, and compares each programme row's genre text and tooltips with the stored details. That leaves a good part of the later-evening behaviour unpinned.

What is missing is the behaviour a user sees first. Nothing in that test says which rows a later evening shows, in what order, or what a channel with no programme that evening looks like. A regression that dropped the channels without programmes would pass, because the loop skips any row without a start and only asks that one tooltip contain `extrait`.

The header of the window states that a later evening's programme shows its channel in the main window and itself in "Détails". That differs from tonight, where the main window can select the programme directly. It is a separate branch of `lst_soir_ItemActivated`, so it deserves its own test.

To cover this I need a richer week than one programme. I put it in the bench as `garder_semaine`, beside `heure`, rather than in the bench constructor. The cases about tonight then keep running on a base without a week, which is also a situation the window must handle, and each test that needs later evenings says so in one line.

The programme times are chosen with care. I do not want to guess at the exact bounds of the evening rule, so tomorrow reuses the start and length of the programmes the bench already stores for tonight: 20:50 for 1h40 and 22:30 for 1h15 on channel 1, and 21:05 for 50 minutes on channel 3. `lire_soirees` is documented as applying the same rule to a later evening, so the same times must be picked. Channel 2 has nothing tomorrow and one programme at 20:50 the day after.

Two small helpers go with it. `fiche` builds a programme whose end is its start plus its length, with one description and one category, so that the times cannot contradict each other. `choisir_soir` sets the combo index and emits `activated` by hand, which the present details test does inline, because `setCurrentIndex` alone does not emit that signal. With five tests switching evenings, that detail belongs in one place.

The first new test, `soirs_suivants`, is data-driven like the file's other row checks. For index 1 it expects "*Chaine 1 20:50 22:30 Enquête 1h40", then " 22:30 23:45 Océans 1h15", then "*Chaine 2 ... ... ... ..." and "*Chaine 3 21:05 21:55 Finale 50 min". For index 2 only channel 2 has a programme, so channels 1 and 3 must each give a "..." row.

Comparing text alone would miss a wrong day, since the columns show hours but no date. The test therefore also reads `role_debut` on each row that has one and compares its date with `jour0.addDays(soir)`. It then returns to index 0 and expects the rows the window opened with, so a choice of evening that could not be undone would be caught.

The second test, `entree_un_autre_soir`, starts with the "..." row of channel 2. The callback must receive the pair 2 and 0, the main window must be on channel 2, and no "Détails" window may be open. The order matters: once "Détails" has been opened, its absence can no longer be checked. Enter on "Finale" must then bring channel 3 and a "Détails" text that starts with the title and holds its description. Enter on "Océans" must reuse the same window.

For the programme rows I compare only the channel passed to the callback, not the start. The header promises the channel in the main window and the programme in "Détails", and it does not say which start the callback gets in that case. Asserting 0 there would fix an implementation detail that I would only be inferring, while the channel and the text are what the user sees.

The third test, `soir_garde_a_la_minute`, covers the tick. Moving the clock from 18:00 to 22:00 ends one of tonight's programmes but none of tomorrow's, so after `tps_minute_Timer` the rows must be identical. Channel 3's week is then rewritten between `commencer_maj` and `finir_maj(false)`. During the update the fourth row must still say "Finale", and after it the next tick must give "Gala". The first row must still say "Enquête", which shows that the refresh has not slipped back to tonight.

The filter check also gets a later evening. After the existing checks clear the filter, the test switches to index 1 and chooses "Série". "Enquête", whose category is "Série policière", must have no foreground colour of its own, whereas "Océans" and "Finale" must have one, and channel 2's "..." row must stay as it is. I choose the genre after switching, because whether a filter carries over from one evening to another is a separate question that I leave alone.

The existing details test moves to the shared week and gains a row for index 2. Today, with `soir` equal to 1, its loop compares the single programme "Enquête". With the shared week it compares three programmes tomorrow, with three different categories, and "Voyage" the day after. None of its comparisons is relaxed: the genre text, the five tooltips and the final `QVERIFY(vu)` all stay. The expected extracts remain distinct for each evening, so each data row still identifies its own source.

I leave out what happens when the clock passes midnight with a later evening chosen. Whether index 1 should then follow the calendar or the programme shown is not settled by anything I can rely on, and a test would be deciding it rather than checking it. The rest needs no new include, since the week, the combo and the "Détails" window are already used by the code I am changing or by its neighbours.

@@ -78,6 +78,40 @@
     }
     // Sets the bench clock. Tests call it before ouvrir so that the rows are built for that time.
     void heure(date_heure t) { h.regler(t.en_qdatetime()); }
+    // A programme of the week, with one description and one category.
+    static fiche_programme fiche(const QString& titre, date_heure debut, date_heure duree,
+                                 const QString& description, const QString& categorie) {
+        fiche_programme p{titre, debut, duree, debut + duree};
+        p.details.description = description;
+        p.details.categories = {categorie};
+        return p;
+    }
+    // Keeps a week with two later evenings. Tomorrow: two programmes on channel 1, none on
+    // channel 2, one on channel 3, at the hours of tonight's. The day after: channel 2 only.
+    void garder_semaine() {
+        auto b = base();
+        donnees::remplacer_semaine(
+            b, 1,
+            std::vector{fiche(QStringLiteral("Enquête"), a(1, 20, 50), date_heure::duree_hm(1, 40),
+                              QStringLiteral("Une enquête à Lyon."), QStringLiteral("Série policière")),
+                        fiche(QStringLiteral("Océans"), a(1, 22, 30), date_heure::duree_hm(1, 15),
+                              QStringLiteral("Au large des Açores."), QStringLiteral("Documentaire"))});
+        donnees::remplacer_semaine(
+            b, 2,
+            std::vector{fiche(QStringLiteral("Voyage"), a(2, 20, 50), date_heure::duree_hm(1, 40),
+                              QStringLiteral("Un tour des îles."), QStringLiteral("Magazine"))});
+        donnees::remplacer_semaine(
+            b, 3,
+            std::vector{fiche(QStringLiteral("Finale"), a(1, 21, 5), date_heure::duree_hm(0, 50),
+                              QStringLiteral("Le dernier match."), QStringLiteral("Sport"))});
+    }
+    // Chooses an evening as a user would. setCurrentIndex does not emit activated, so the signal
+    // is emitted by hand.
+    static void choisir_soir(vues::fl_ce_soir* w, int soir) {
+        auto* choix = essais::controle<QComboBox>(*w, "cbo_soir");
+        choix->setCurrentIndex(soir);
+        Q_EMIT choix->activated(soir);
+    }
     // Opens or reuses the evening window. The callback logs the jump, then asks the main window f
     // to show that channel at that start.
     vues::fl_ce_soir* ouvrir() {
@@ -112,6 +146,10 @@
     void une_seule_fenetre();
     void entree_va_a_la_chaine();
     void rafraichie_a_la_minute();
+    void soirs_suivants_data();
+    void soirs_suivants();
+    void entree_un_autre_soir();
+    void soir_garde_a_la_minute();
     void details_du_programme();
     void colonnes_entieres();
     void genre_et_filtre();
@@ -266,6 +304,110 @@
     QVERIFY(w->tps_minute.isActive());
 }
 
+// A later evening follows tonight's rule over the kept week, with a "..." row for each channel
+// that has nothing that evening.
+void test_fl_ce_soir::soirs_suivants_data() {
+    QTest::addColumn<int>("soir");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("tomorrow") << 1
+                              << QStringList{QStringLiteral("*Chaine 1 20:50 22:30 Enquête 1h40"),
+                                             QStringLiteral(" 22:30 23:45 Océans 1h15"),
+                                             QStringLiteral("*Chaine 2 ... ... ... ..."),
+                                             QStringLiteral("*Chaine 3 21:05 21:55 Finale 50 min")};
+    QTest::newRow("in two days") << 2
+                                 << QStringList{QStringLiteral("*Chaine 1 ... ... ... ..."),
+                                                QStringLiteral("*Chaine 2 20:50 22:30 Voyage 1h40"),
+                                                QStringLiteral("*Chaine 3 ... ... ... ...")};
+}
+
+void test_fl_ce_soir::soirs_suivants() {
+    QFETCH(int, soir);
+    QFETCH(QStringList, attendues);
+    banc b;
+    b.garder_semaine();
+    b.heure(a(0, 18, 0));
+    vues::fl_ce_soir* w = b.ouvrir();
+    QTreeWidget* l = w->liste();
+    // The window opens on tonight.
+    const QStringList premieres = banc::lignes(l);
+    QCOMPARE(l->topLevelItem(0)->text(3), QStringLiteral("Film"));
+    banc::choisir_soir(w, soir);
+    QCOMPARE(banc::lignes(l), attendues);
+    // The columns show hours only, so the day is checked on the start keys.
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QVariant debut = l->topLevelItem(i)->data(0, vues::role_debut);
+        if (debut.isValid())
+            QCOMPARE(date_heure::depuis_secondes(debut.toLongLong()).date(), jour0.addDays(soir));
+    }
+    // Back to tonight: the first rows again.
+    banc::choisir_soir(w, 0);
+    QCOMPARE(banc::lignes(l), premieres);
+    QVERIFY(b.boites.vues.empty());
+}
+
+void test_fl_ce_soir::entree_un_autre_soir() {
+    banc b;
+    b.garder_semaine();
+    b.heure(a(0, 18, 0));
+    b.f->rafraichir_fenetre();
+    vues::fl_ce_soir* w = b.ouvrir();
+    banc::choisir_soir(w, 1);
+    QTreeWidget* l = w->liste();
+    // The "..." row goes to the channel alone and opens no "Détails".
+    l->setCurrentItem(l->topLevelItem(2));
+    QTest::keyClick(l, Qt::Key_Return);
+    QCOMPARE(b.allers.size(), 1);
+    QCOMPARE(b.allers.last(), (std::pair<int, qint64>{2, 0}));
+    QCOMPARE(b.f->chaine_courante(), 2);
+    QVERIFY(!vues::fl_details::ouverte());
+    // A programme shows its channel in the main window and itself in "Détails".
+    l->setCurrentItem(l->topLevelItem(3));
+    QTest::keyClick(l, Qt::Key_Return);
+    QCOMPARE(b.allers.last().first, 3);
+    QCOMPARE(b.f->chaine_courante(), 3);
+    vues::fl_details* d = vues::fl_details::ouverte();
+    QVERIFY(d);
+    QVERIFY(d->texte().startsWith(QStringLiteral("Finale\n")));
+    QVERIFY(d->texte().contains(QStringLiteral("Le dernier match.")));
+    // The next choice reuses the same "Détails" window.
+    l->setCurrentItem(l->topLevelItem(1));
+    QTest::keyClick(l, Qt::Key_Return);
+    QCOMPARE(b.f->chaine_courante(), 1);
+    QCOMPARE(vues::fl_details::ouverte(), d);
+    QVERIFY(d->texte().startsWith(QStringLiteral("Océans\n")));
+    QVERIFY(b.boites.vues.empty());
+}
+
+void test_fl_ce_soir::soir_garde_a_la_minute() {
+    banc b;
+    b.garder_semaine();
+    b.heure(a(0, 18, 0));
+    vues::fl_ce_soir* w = b.ouvrir();
+    banc::choisir_soir(w, 1);
+    const QStringList demain = banc::lignes(w->liste());
+    // At 22:00 one of tonight's programmes is over, but none of tomorrow's.
+    b.heure(a(0, 22, 0));
+    w->tps_minute_Timer();
+    QCOMPARE(banc::lignes(w->liste()), demain);
+    // An update rewrites channel 3's week: the rows wait for its end.
+    b.guide.commencer_maj();
+    {
+        auto base = b.base();
+        donnees::remplacer_semaine(
+            base, 3,
+            std::vector{banc::fiche(QStringLiteral("Gala"), a(1, 21, 5), date_heure::duree_hm(0, 50),
+                                    QStringLiteral("Une soirée de chansons."),
+                                    QStringLiteral("Divertissement"))});
+    }
+    w->tps_minute_Timer();
+    QCOMPARE(banc::lignes(w->liste()), demain);
+    b.guide.finir_maj(false);
+    w->tps_minute_Timer();
+    QCOMPARE(w->liste()->topLevelItem(3)->text(3), QStringLiteral("Gala"));
+    // Still tomorrow's rows, not tonight's.
+    QCOMPARE(w->liste()->topLevelItem(0)->text(3), QStringLiteral("Enquête"));
+}
+
 void test_fl_ce_soir::details_du_programme() {
     banc b;
     b.heure(a(0, 18, 0));
@@ -343,7 +485,9 @@
 void test_fl_ce_soir::genre_et_filtre() {
     banc b;
     b.heure(a(0, 18, 0));
-    QTreeWidget* l = b.ouvrir()->liste();
+    b.garder_semaine();
+    vues::fl_ce_soir* w = b.ouvrir();
+    QTreeWidget* l = w->liste();
     // A sixth column holds the genre, outside the five columns that lignes compares.
     QCOMPARE(l->headerItem()->text(5), QStringLiteral("Genre"));
     QCOMPARE(l->topLevelItem(0)->text(5), QStringLiteral("Film"));
@@ -360,15 +504,24 @@
     // Index 0 clears the filter and removes the dimming.
     genre->setCurrentIndex(0);
     QVERIFY(!l->topLevelItem(1)->data(3, Qt::ForegroundRole).isValid());
+    // The filter works alike on tomorrow's rows: only Enquête is a series, and channel 2's "..."
+    // row stays as it is.
+    banc::choisir_soir(w, 1);
+    genre->setCurrentText(QStringLiteral("Série"));
+    QVERIFY(!l->topLevelItem(0)->data(3, Qt::ForegroundRole).isValid());
+    QVERIFY(l->topLevelItem(1)->data(3, Qt::ForegroundRole).isValid());
+    QVERIFY(!l->topLevelItem(2)->data(3, Qt::ForegroundRole).isValid());
+    QVERIFY(l->topLevelItem(3)->data(3, Qt::ForegroundRole).isValid());
 }
 
 void test_fl_ce_soir::details_lus_a_la_demande_data() {
     QTest::addColumn<int>("soir");
     QTest::addColumn<QString>("extrait");
-    // soir is the evening combo index: 0 for tonight, read from the base, and 1 for the next
-    // evening, read from the week.
+    // soir is the evening combo index: 0 for tonight, read from liste, then 1 and 2 for the next
+    // two evenings, read from the week.
     QTest::newRow("tonight, from liste") << 0 << QStringLiteral("braquage");
     QTest::newRow("tomorrow, from the week") << 1 << QStringLiteral("Une enquête à Lyon.");
+    QTest::newRow("in two days, from the week") << 2 << QStringLiteral("Un tour des îles.");
 }
 
 void test_fl_ce_soir::details_lus_a_la_demande() {
@@ -377,23 +530,10 @@
     QFETCH(int, soir);
     QFETCH(QString, extrait);
     banc b;
-    {
-        auto base = b.base();
-        // Tomorrow's programme is written through remplacer_semaine, with its own description and
-        // category.
-        fiche_programme demain{QStringLiteral("Enquête"), a(1, 20, 55), date_heure::duree_hm(1, 0),
-                               a(1, 21, 55)};
-        demain.details.description = extrait;
-        demain.details.categories = {QStringLiteral("Série policière")};
-        donnees::remplacer_semaine(base, 1, std::vector{demain});
-    }
-    b.heure(a(0, 18, 0));
-    vues::fl_ce_soir* w = b.ouvrir();
-    auto* choix = essais::controle<QComboBox>(*w, "cbo_soir");
-    choix->setCurrentIndex(soir);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    Q_EMIT choix->activated(soir);
+    b.garder_semaine();
+    b.heure(a(0, 18, 0));
+    vues::fl_ce_soir* w = b.ouvrir();
+    banc::choisir_soir(w, soir);
     QTreeWidget* l = w->liste();
     // Collects the (channel, start) key of every row, in row order. A "..." row's invalid start
     // converts to 0.
